The systemd tests repeat the same setup by hand. Three of them create the service and reopen it by name with the same statements. Several others spell out the stand-in's file names, unit name included, wherever they set a state or check that the unit was enabled. In the table of refused installations, some rows are mostly file and PATH handling, so the case itself is hard to see. Please put this setup in one place so that each test reads as what it checks. The checks and expected values must stay as they are.

The `SystemdTest` fixture already offers small helpers such as `UnitFile()`, `UnitExists()` and `StandIn()`, but they stop one step short of what the tests need. `StandIn()` only joins a name to the sandbox's `bin` folder. Each test therefore has to know how the `systemctl` stand-in names its files and has to build strings like `enabled-LV8_DVCservice.service` or `state-LV8_DVCservice.service` itself. The unit name is embedded in those strings again and again, next to the copy in `UnitFile()`.

The second repetition is the opening of three tests: the state mapping, the start/stop/delete sequence and the own-process check. Each one asserts that `Manager().Create(Engine())` succeeds, then calls `OpenByName("LV8_DVCservice", ...)` and asserts on the result. Only the access right differs: `kServiceQueryStatus` for the state mapping and `kServiceAllAccess` for the other two. That is setup and not the subject of any of the three, so it belongs in the fixture.

I want the reopening to stay a real reopening. `Create` already returns a `TService`, so a shorter helper could simply hand that back, but then the three tests would no longer go through `OpenByName` for their handle. `InstallAndOpen` therefore creates the service, discards the returned handle and opens the service by name through a second `Manager()`, exactly as the tests do today. It takes the access right as a parameter, so the state mapping keeps asking for `kServiceQueryStatus`.

The helper needs some care with failures. An `ASSERT_TRUE` cannot sit in a function that returns a value, because it expands to a plain `return`. Using `EXPECT_TRUE` and carrying on would let the helper open a service whose creation had just failed. So when `Create` gives nothing, the helper records a failure with `ADD_FAILURE()` and returns `std::nullopt`. Each test keeps its own `ASSERT_TRUE(service)`, which then ends the test, so a failed creation still stops it before the later checks. As a small gain, the failure now carries `LastOSErrorNote()`, which these three tests do not print at present.

For the name passed to `OpenByName`, I take `engine.Name` from the same `TNewService` that was created instead of writing the literal again. The helper then always reopens the service it installed. The unit name becomes `kUnit` in the fixture, shared by `UnitFile()` and a new `UnitRecord(kind)`, which builds the path of one of the stand-in's per-unit files. I leave the literals in the expected call log and in the expected error notes alone. An expectation that spells out the full text is easier to compare with a failure, and it also does not follow a mistake in the constant.

On top of `UnitRecord` I put two thin helpers. `SetUnitRecord(kind, value)` writes the value followed by a line break, which is what both the state test and the own-process test do by hand. `UnitEnabled()` asks whether the `enabled` file exists, and it serves both the positive check after a successful creation and the negative check after a refusal. Both checks remain, and the negative one keeps `c.What` as its message.

Taking the table value `activating` as an example, the present line writes `activating` plus a line break to `state-LV8_DVCservice.service` in the `bin` folder. With the helper, `SetUnitRecord("state", c.Active)` builds `state` + `-` + `LV8_DVCservice.service` and appends the same line break, so the path and the bytes are identical. `QueryStatus` therefore still has to give state 2 with a `WaitHint` of 250. The invocation id works the same way: the file is `invocation-LV8_DVCservice.service`, and its content is still the 32 hexadecimal digits with a line break.

The refusal table has the same problem in another form. Its `Arrange` lambdas for "enable refused" and "no systemd" both write a `fail-<verb>` file, with a message that ends in a line break. `FailVerb(verb, text)` says that directly. For "enable refused" it writes `Failed to enable unit: Access denied` plus a line break to `fail-enable`, as today. The expected error stays `kEIO`, and the expected note fragment stays the one beginning `enable LV8_DVCservice.service ended with status 1`.

The "no systemctl" row is the longest, because it removes the stand-in and then narrows `PATH` to the `bin` folder. Both steps are needed: removing the file alone would let a `systemctl` from elsewhere on `PATH` be found, and then the test could reach the machine's own systemd. I move them together, in the same order, into `HideSystemctl()`, and the comment explaining the `PATH` change goes with them. Although only one row uses it, it lets that row say what is missing, as the other rows do. Restoring `PATH` is probably the sandbox's job when it is destroyed, and nothing about that changes, since the helper calls the same `SetEnvVar`.

I considered replacing the `Arrange` lambdas with plain data columns, such as a verb and a text. That does not fit well: one row plants an existing unit, one does nothing and one hides the tool, so the table would gain columns that most rows leave empty. Short lambdas calling named helpers keep the table's shape and leave the loop below it untouched.

`Calls()` and `ClearCalls()` also join the `bin` folder to a file name on their own, so I route them through `StandIn("calls.log")`. The resulting path is the same. Helpers defined later in the class are no obstacle, because member function bodies are compiled with the whole class in scope. That also lets `InstallAndOpen` use `Engine()` and `Manager()`, which follow it.

No new case is needed, because this is a restructuring of test setup and the existing assertions are what pin it down. The one to watch is the start/stop test, which clears the call log right after opening the service and probably compares the whole log at the end. `InstallAndOpen` finishes its calls before `ClearCalls()` runs, so that log starts from the same point as before. The suite should pass unchanged on Linux, and on Windows the fixture still skips in `SetUp()` before any of these helpers can run.

@@ -59,11 +59,40 @@
     if (testutil::kOnWindows) GTEST_SKIP() << "the systemd back-end is Linux's; Wine's service manager is tested in tests/e2e";
     box.emplace();
   }
-  std::string Calls() { return ReadFile(box->bin + "/calls.log"); }
-  void ClearCalls() { WriteFile(box->bin + "/calls.log", ""); }
-  std::string UnitFile() { return box->units + "/LV8_DVCservice.service"; }
+
+  // The unit that Engine() is installed as.
+  static constexpr const char* kUnit = "LV8_DVCservice.service";
+
+  std::string Calls() { return ReadFile(StandIn("calls.log")); }
+  void ClearCalls() { WriteFile(StandIn("calls.log"), ""); }
+  std::string UnitFile() { return box->units + "/" + kUnit; }
   bool UnitExists() { return fs::exists(fs::u8path(UnitFile())); }
   std::string StandIn(const std::string& name) { return box->bin + "/" + name; }
+
+  // The stand-in's own file about the unit, one for each kind: "enabled", "state", "invocation".
+  std::string UnitRecord(const std::string& kind) { return StandIn(kind + "-" + kUnit); }
+  void SetUnitRecord(const std::string& kind, const std::string& value) { WriteFile(UnitRecord(kind), value + "\n"); }
+  bool UnitEnabled() { return fs::exists(fs::u8path(UnitRecord("enabled"))); }
+
+  // Makes systemctl refuse the verb with the text on stderr.
+  void FailVerb(const std::string& verb, const std::string& text) { WriteFile(StandIn("fail-" + verb), text + "\n"); }
+  // Leaves no systemctl to run, neither the stand-in nor any other on PATH.
+  void HideSystemctl() {
+    fs::remove(fs::u8path(StandIn("systemctl")));
+    // Only the emptied bin folder is left on PATH, so no other systemctl can be found.
+    platform::SetEnvVar("PATH", box->bin);
+  }
+
+  // Installs Engine() and opens it anew by its name. Gives nothing when either step fails, so the
+  // caller has to assert on the result.
+  std::optional<platform::TService> InstallAndOpen(uint32_t access) {
+    const platform::TNewService engine = Engine();
+    if (!Manager().Create(engine)) {
+      ADD_FAILURE() << "cannot create " << engine.Name << ": " << platform::LastOSErrorNote();
+      return std::nullopt;
+    }
+    return Manager().OpenByName(engine.Name, access);
+  }
 
   // Arguments begin with a space; ExecStart shows them appended to the quoted program path as they
   // stand.
@@ -113,7 +142,7 @@
     EXPECT_EQ(ReadFile(UnitFile()), UnitText(execStart, c.UserLine)) << c.Account;
     // The LoadState query comes first, so an existing unit is found before anything is written.
     EXPECT_EQ(Calls(), "show --property=LoadState LV8_DVCservice.service\ndaemon-reload\nenable LV8_DVCservice.service\n");
-    EXPECT_TRUE(fs::exists(fs::u8path(StandIn("enabled-LV8_DVCservice.service"))));
+    EXPECT_TRUE(UnitEnabled());
     platform::TServiceConfig config;
     ASSERT_TRUE(service->QueryConfig(config));
     EXPECT_EQ(config.CommandLine, execStart);
@@ -174,19 +203,11 @@
   } cases[] = {
       {"unit exists", [](SystemdTest& t) { WriteFile(t.UnitFile(), "[Unit]\n"); }, "", kEEXIST, "LV8_DVCservice.service", true},
       {"no such account", [](SystemdTest&) {}, "SCHOOL\\nosuchuser", kEINVAL, "nosuchuser", false},
-      {"enable refused",
-       [](SystemdTest& t) { WriteFile(t.StandIn("fail-enable"), "Failed to enable unit: Access denied\n"); }, "", kEIO,
+      {"enable refused", [](SystemdTest& t) { t.FailVerb("enable", "Failed to enable unit: Access denied"); }, "", kEIO,
        "enable LV8_DVCservice.service ended with status 1: Failed to enable unit: Access denied", false},
-      {"no systemd",
-       [](SystemdTest& t) { WriteFile(t.StandIn("fail-show"), "System has not been booted with systemd\n"); }, "", kEIO,
+      {"no systemd", [](SystemdTest& t) { t.FailVerb("show", "System has not been booted with systemd"); }, "", kEIO,
        "System has not been booted with systemd", false},
-      {"no systemctl",
-       [](SystemdTest& t) {
-         fs::remove(fs::u8path(t.StandIn("systemctl")));
-         // Only the emptied bin folder is left on PATH, so no other systemctl can be found.
-         platform::SetEnvVar("PATH", t.box->bin);  // nor any other on PATH
-       },
-       "", kENOENT, "cannot run systemctl", false},
+      {"no systemctl", [](SystemdTest& t) { t.HideSystemctl(); }, "", kENOENT, "cannot run systemctl", false},
   };
   for (TCase& c : cases) {
     // Resetting first lets the old sandbox put PATH back before the new one saves it; otherwise
@@ -204,7 +225,7 @@
     if (c.UnitStays) {
       EXPECT_EQ(ReadFile(UnitFile()), before) << c.What;
     }
-    EXPECT_FALSE(fs::exists(fs::u8path(StandIn("enabled-LV8_DVCservice.service")))) << c.What;
+    EXPECT_FALSE(UnitEnabled()) << c.What;
   }
 }
 
@@ -217,8 +238,7 @@
 }
 
 TEST_F(SystemdTest, StatesMapOntoTheWindowsNumbering) {
-  ASSERT_TRUE(Manager().Create(Engine()));
-  auto service = Manager().OpenByName("LV8_DVCservice", platform::kServiceQueryStatus);
+  auto service = InstallAndOpen(platform::kServiceQueryStatus);
   ASSERT_TRUE(service);
   struct TCase {
     const char* Active;
@@ -229,7 +249,7 @@
       {"inactive", 1, 0},      {"failed", 1, 0},     {"maintenance", 1, 0},  {"something-new", 0, 0},
   };
   for (const TCase& c : cases) {
-    WriteFile(StandIn("state-LV8_DVCservice.service"), std::string(c.Active) + "\n");
+    SetUnitRecord("state", c.Active);
     platform::TServiceProgress p;
     ASSERT_TRUE(service->QueryStatus(p)) << c.Active;
     EXPECT_EQ(p.CurrentState, c.State) << c.Active;
@@ -241,8 +261,7 @@
 }
 
 TEST_F(SystemdTest, StartStopAndDelete) {
-  ASSERT_TRUE(Manager().Create(Engine()));
-  auto service = Manager().OpenByName("LV8_DVCservice", platform::kServiceAllAccess);
+  auto service = InstallAndOpen(platform::kServiceAllAccess);
   ASSERT_TRUE(service);
   ClearCalls();
   platform::TServiceProgress p;
@@ -266,10 +285,9 @@
 }
 
 TEST_F(SystemdTest, OwnProcessIsTheOneSystemdStartedForTheUnit) {
-  ASSERT_TRUE(Manager().Create(Engine()));
-  auto service = Manager().OpenByName("LV8_DVCservice", platform::kServiceAllAccess);
+  auto service = InstallAndOpen(platform::kServiceAllAccess);
   ASSERT_TRUE(service);
-  WriteFile(StandIn("invocation-LV8_DVCservice.service"), "0123456789abcdef0123456789abcdef\n");
+  SetUnitRecord("invocation", "0123456789abcdef0123456789abcdef");
   struct TCase {
     const char* Env;
     bool Own;
